The network tests only ever use one image channel, configured before the IOC starts. Nothing checks from a client's side that a channel added to the running IOC sends the same frames, that a least time between updates holds frames back, that a channel removed while the camera streams is gone and can be served again, or that a refused configuration leaves nothing behind. Users can do all of this from the shell, so a fault there would go unnoticed. Cover these cases with the real pvget and pvmonitor, and keep every existing check.

The tests know a single channel name, `kImage`, and every helper and client in the places I touch uses it. That channel exists before the first test runs, so a second channel, a channel with a least time and a channel that goes away are all untried over the network. The command header says that a channel can be added before or after iocInit, and it describes the least time, the removal and the refusals. That gives me documented behaviour to check without guessing at the implementation.

The obstacle is that the useful checks are written inline. The pixel comparison, the parsing of dimension sizes, the comparison of frame numbers and the "both counts keep growing" loop each sit inside one test. A second channel needs the same checks, and copying them would give two versions that can drift apart. I therefore move them into helpers first and have the present tests call those helpers.

The pixel loop becomes `wrongPixels`, with the same arithmetic. For two bytes per value, value 0 must equal `pattern[0]` with `pattern[1]` in the high byte, and value 1 is built from `pattern[2]` and `pattern[3]`. For one byte per value, value `i` is simply `pattern[i % pattern.size()]`. Both results are the same before and after the move, so the known-frame test is exactly as strict as it is now.

`dimensionSizes` keeps the present rule of reading `int size` lines until `uniqueId` appears. The one difference is for text with no dimension field. Today `substr` is called with `npos` and throws, whereas the helper returns an empty vector and the comparison fails with an ordinary message.

`expectFrames` takes over the end of the monitor test. If `first` is 8 and `count` is 25, `last` is 32, and the client must print 8 to 32 in order. The held frame, 7, may come before them and is cut off by `std::find`. If 8 never arrives, the received vector is empty and the comparison fails, as it does now. `std::find` is declared in `<algorithm>`, which I include explicitly because the helper depends on it.

The polling loop in `take` becomes `waitCounts`, which accepts any condition on a channel's counts. I keep the condition in `take` on `published` alone. Waiting for `published + skipped` would suit a channel with a least time as well, but it would let `kImage` pass after wrongly skipping frames. With 7 frames published before and a `count` of 2, `take` still needs 9 published within 10 seconds and still fails with the same message otherwise.

The loop in the stalled-client test becomes `expectStreamsOn`. It still requires more than 30 further frames from both the camera and the channel within 60 seconds, and it still checks `STATUS`. It polls every 5 ms instead of every 100 ms, which only makes it notice success sooner. `framesBefore` and `underrunsBefore` stay in the test itself, because the checks after the loop use them.

The extra channel must not outlive its test, even when an `ASSERT_` returns early, since the next test would then be refused the name. A small owner, `ExtraChannel`, configures the channel in its constructor and removes it in its destructor. Its `remove` reports the result of the first removal and does nothing afterwards, so a test can remove the channel itself. A `TearDown` that always calls `pvaImageRemove` would also work, but it would run for tests that never added a channel and would hide who owns it.

A freshly added channel has probably nothing to give a client until a frame arrives. For that reason `takeFirstFrame` takes one frame and waits for `kExtra` to publish it before any monitor is started. The monitor then prints that held frame, which proves that the subscription is in place before the counted run begins. This is the same precaution the present monitor test takes with `kImage`.

The first new test runs one monitor on each channel and takes 15 frames at the period of 0.05 seconds that the present monitor test uses. If the counter stands at 40 after the first frame, both clients must print 41 to 55. A pvget on each channel must then show frame 55, the sizes 64 and 48, and 3072 values that match the pattern. This catches a channel that loses frames as well as one that corrupts an array shared with its neighbour.

For the least time I choose 60 seconds and a run of 12 frames. A shorter interval, with an expected number of updates, would depend on how quickly a loaded machine delivers frames. With 60 seconds the expected counts are exact: 1 published, 11 skipped, none dropped and none failed. If the run starts at frame 41, pvget must show 41 on the extra channel and 52 on `kImage`. I wait on the sum of published and skipped, because a skipped frame can be counted before the first one has been posted.

The removal test needs a client that is really receiving, so it waits for the monitor's output to grow by more than 1000 characters before it removes the channel. After that `pvaImageCounts` must no longer know the name, `kImage` must stream on, and a pvget with a one-second limit must fail without printing a `uniqueId`. I do not check what pvmonitor prints on a disconnect, since that text belongs to the tool. Adding the name again and reading a frame from it shows that removal really frees the name.

The refusal test covers a name already served, an unknown port, and text that is not a number for either optional argument. I leave out negative and very large values, because their treatment would still have to be checked. After the refusals, the counts, the report and the removal must all return false for `kExtra`, and `kImage` must still deliver the latest frame. That last check matters because a refused duplicate must not disturb the channel that holds the name.

The new cases live in the same fixture, so they are skipped outside a private network namespace like the others. Each one begins with `geometry`, which stops the camera and sets a known format, so none depends on what ran before it. Every comparison in the present tests keeps its expected value, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // IOC (EPICS base with its pvAccess server) serving the frames of aravis's
 // in-process simulated camera, and base's own pvget and pvmonitor are the
 // clients. The camera writes a known pattern into every frame, so the values a
-// client prints can be checked byte by byte.
+// client prints can be checked byte by byte. One channel is there from the start;
+// tests add a second one to the running IOC and remove it again.
 //
 // pvAccess searches and beacons: run only inside a private network namespace
 // (scripts/netns.sh); the test skips itself elsewhere.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +40,7 @@
 
 const char kPort[] = "CAM";
 const char kImage[] = "KXT:Image";
+const char kExtra[] = "KXT:Extra"; // served only while a test's ExtraChannel lives
 
 // A child process whose output a thread of its own collects as it comes (a
 // client must never block on a full pipe: it would fall behind and pvAccess
@@ -184,6 +187,46 @@
     return out;
 }
 
+// The sizes of the dimensions printed, in order.
+std::vector<int> dimensionSizes(const std::string &text)
+{
+    std::vector<int> sizes;
+    const size_t at = text.find("dimension_t[] dimension");
+    if (at == std::string::npos)
+        return sizes;
+    std::istringstream in(text.substr(at));
+    std::string line;
+    while (std::getline(in, line) && line.find("uniqueId") == std::string::npos)
+        if (line.find("int size ") != std::string::npos)
+            sizes.push_back(std::stoi(line.substr(line.find("int size ") + 9)));
+    return sizes;
+}
+
+// The command line of a monitor that prints each frame's number and pixels.
+std::vector<std::string> frameMonitor(const char *channel)
+{
+    return {tool("pvmonitor"), "-v", "-r", "field(uniqueId,value)", channel};
+}
+
+// Waits for frame `last` and expects the monitor to have printed the frames from
+// `first` to `last` in order, none missing and none twice.
+void expectFrames(Tool &monitor, int first, int last)
+{
+    const std::string lastLine = "int uniqueId " + std::to_string(last);
+    EXPECT_TRUE(monitor.readUntil([&](const std::string &s) { return s.find(lastLine) != std::string::npos; }, 20))
+        << monitor.read();
+    std::vector<int> ids;
+    const std::regex idLine("int uniqueId ([0-9]+)");
+    const std::string out = monitor.read();
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), idLine); it != std::sregex_iterator(); ++it)
+        ids.push_back(std::stoi((*it)[1]));
+    const std::vector<int> received(std::find(ids.begin(), ids.end(), first), ids.end());
+    std::vector<int> want;
+    for (int id = first; id <= last; ++id)
+        want.push_back(id);
+    EXPECT_EQ(received, want) << out.substr(0, 3000);
+}
+
 // Each attribute printed: name -> the lines of its block.
 std::string attributeBlock(const std::string &text, const std::string &name)
 {
@@ -206,6 +249,45 @@
 
 kxtest::FillBytes gPattern(patternBytes());
 
+// How many of a frame's values differ from the pattern; a value is one byte or
+// two, the low one first.
+size_t wrongPixels(const std::vector<long long> &values, int bytesPerValue)
+{
+    const std::vector<uint8_t> pattern = patternBytes();
+    size_t wrong = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        long long want = pattern[(i * bytesPerValue) % pattern.size()];
+        if (bytesPerValue == 2)
+            want |= static_cast<long long>(pattern[(i * 2 + 1) % pattern.size()]) << 8;
+        wrong += values[i] != want;
+    }
+    return wrong;
+}
+
+// A second channel of the camera's port, added to the running IOC; removed with
+// the object at the latest.
+class ExtraChannel {
+public:
+    explicit ExtraChannel(const char *minTime = nullptr)
+        : mServed(pvaImageConfig(kPort, kExtra, minTime, nullptr))
+    {
+    }
+    ~ExtraChannel() { remove(); }
+    ExtraChannel(const ExtraChannel &) = delete;
+    ExtraChannel &operator=(const ExtraChannel &) = delete;
+    bool served() const { return mServed; }
+    // True when the channel was there and has been removed.
+    bool remove()
+    {
+        const bool served = mServed;
+        mServed = false;
+        return served && pvaImageRemove(kExtra);
+    }
+
+private:
+    bool mServed;
+};
+
 class PvaIoc : public ::testing::Test {
 protected:
     void SetUp() override { KX_REQUIRE_PRIVATE_NETWORK(); }
@@ -222,6 +304,53 @@
         ASSERT_EQ(kxtest::putInt(kPort, "GC_PIXEL_FORMAT", pixelFormat), asynSuccess);
         ASSERT_EQ(kxtest::putInt(kPort, "SIZE_X", width), asynSuccess);
         ASSERT_EQ(kxtest::putInt(kPort, "SIZE_Y", height), asynSuccess);
+    }
+
+    // Waits until `pred` holds on a channel's counts or `seconds` pass; the counts
+    // read last are left in `now`. False at once for a channel that is not served.
+    static bool waitCounts(const char *channel, PvaImageChannel::Counts *now,
+                           const std::function<bool(const PvaImageChannel::Counts &)> &pred, double seconds)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            if (!pvaImageCounts(channel, now))
+                return false;
+            if (pred(*now))
+                return true;
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    // Takes one frame and waits until the extra channel has sent it too, so that
+    // a client of either channel finds a frame there.
+    static void takeFirstFrame()
+    {
+        take(1);
+        PvaImageChannel::Counts now{};
+        ASSERT_TRUE(waitCounts(
+            kExtra, &now, [](const PvaImageChannel::Counts &c) { return c.published >= 1; }, 10));
+    }
+
+    // Expects the running camera and its first channel to go on. The frame rate a
+    // loaded machine gives is not what is tested: the counts must go on growing,
+    // for as long as that takes.
+    static void expectStreamsOn()
+    {
+        PvaImageChannel::Counts before{};
+        ASSERT_TRUE(pvaImageCounts(kImage, &before));
+        const int framesBefore = kxtest::getInt(kPort, "ARRAY_COUNTER");
+        PvaImageChannel::Counts after{};
+        int framesAfter = framesBefore;
+        const auto grown = [&](const PvaImageChannel::Counts &c) {
+            framesAfter = kxtest::getInt(kPort, "ARRAY_COUNTER");
+            return framesAfter - framesBefore > 30 && c.published - before.published > 30u;
+        };
+        waitCounts(kImage, &after, grown, 60);
+        EXPECT_GT(framesAfter - framesBefore, 30) << "the camera streams on";
+        EXPECT_GT(after.published - before.published, 30u) << "the channel sends on";
+        EXPECT_EQ(kxtest::getInt(kPort, "STATUS"), KxStatusAcquire);
     }
 
     // Takes `count` frames and waits until the channel has sent them.
@@ -234,15 +363,10 @@
         kxtest::putInt(kPort, "NUM_IMAGES", count);
         kxtest::putInt(kPort, "ACQUIRE", 1);
         ASSERT_TRUE(kxtest::waitInt(kPort, "ACQUIRE", 0, 30 + count * period * 4));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         PvaImageChannel::Counts now{};
-        do {
-            ASSERT_TRUE(pvaImageCounts(kImage, &now));
-            if (now.published >= before.published + count)
-                return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (std::chrono::steady_clock::now() < end);
-        FAIL() << "the channel sent " << now.published - before.published << " of " << count << " frames";
+        const auto sent = [&](const PvaImageChannel::Counts &c) { return c.published >= before.published + count; };
+        if (!waitCounts(kImage, &now, sent, 10))
+            FAIL() << "the channel sent " << now.published - before.published << " of " << count << " frames";
     }
 };
 
@@ -264,7 +388,6 @@
         {"Mono16", 0x01100007, 24, 10, "ushort[]", 2, {24, 10}, 0},
         {"RGB8", 0x02180014, 16, 8, "ubyte[]", 1, {3, 16, 8}, 2},
     };
-    const std::vector<uint8_t> pattern = patternBytes();
     for (const Case &k : cases) {
         SCOPED_TRACE(k.format);
         geometry(k.width, k.height, k.pixelFormat);
@@ -283,22 +406,8 @@
 
         const std::vector<long long> values = numbers(field(out, k.member));
         ASSERT_EQ(values.size(), bytes / k.bytesPerValue) << out.substr(0, 2000);
-        size_t wrong = 0;
-        for (size_t i = 0; i < values.size(); ++i) {
-            long long want = pattern[(i * k.bytesPerValue) % pattern.size()];
-            if (k.bytesPerValue == 2)
-                want |= static_cast<long long>(pattern[(i * 2 + 1) % pattern.size()]) << 8;
-            wrong += values[i] != want;
-        }
-        EXPECT_EQ(wrong, 0u) << "pixels differ from the camera's pattern";
-
-        std::vector<int> sizes;
-        std::istringstream in(out.substr(out.find("dimension_t[] dimension")));
-        std::string line;
-        while (std::getline(in, line) && line.find("uniqueId") == std::string::npos)
-            if (line.find("int size ") != std::string::npos)
-                sizes.push_back(std::stoi(line.substr(line.find("int size ") + 9)));
-        EXPECT_EQ(sizes, k.dims);
+        EXPECT_EQ(wrongPixels(values, k.bytesPerValue), 0u) << "pixels differ from the camera's pattern";
+        EXPECT_EQ(dimensionSizes(out), k.dims);
         const std::string color = attributeBlock(out, "ColorMode");
         EXPECT_EQ(attributeValue(color), "int " + std::to_string(k.colorMode)) << color;
         EXPECT_NE(color.find("string descriptor Color Mode"), std::string::npos) << color;
@@ -314,7 +423,7 @@
 TEST_F(PvaIoc, PvmonitorReceivesEveryFrameAtALowRate)
 {
     geometry(64, 48, 0x01080001);
-    Tool monitor({tool("pvmonitor"), "-v", "-r", "field(uniqueId,value)", kImage});
+    Tool monitor(frameMonitor(kImage));
     // The first update is the frame the channel holds; wait for it, so the
     // subscription is in place before the camera starts.
     ASSERT_TRUE(monitor.readUntil([](const std::string &s) { return s.find("uniqueId") != std::string::npos; }, 20))
@@ -323,19 +432,37 @@
     const int count = 25;
     take(count, 0.05);
     const int last = first + count - 1;
-    const std::string lastLine = "int uniqueId " + std::to_string(last);
-    EXPECT_TRUE(monitor.readUntil([&](const std::string &s) { return s.find(lastLine) != std::string::npos; }, 20))
-        << monitor.read();
-    std::vector<int> ids;
-    const std::regex idLine("int uniqueId ([0-9]+)");
-    const std::string out = monitor.read();
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), idLine); it != std::sregex_iterator(); ++it)
-        ids.push_back(std::stoi((*it)[1]));
-    std::vector<int> received(std::find(ids.begin(), ids.end(), first), ids.end());
-    std::vector<int> want;
-    for (int id = first; id <= last; ++id)
-        want.push_back(id);
-    EXPECT_EQ(received, want) << out.substr(0, 3000);
+    expectFrames(monitor, first, last);
+}
+
+// A channel added after iocInit serves the port beside the first one: a client of
+// each gets every frame, and both hold the same last frame.
+TEST_F(PvaIoc, AChannelAddedToTheRunningIocSendsTheSameFrames)
+{
+    geometry(64, 48, 0x01080001);
+    ExtraChannel extra;
+    ASSERT_TRUE(extra.served());
+    takeFirstFrame();
+    Tool monitor(frameMonitor(kImage));
+    Tool extraMonitor(frameMonitor(kExtra));
+    for (Tool *t : {&monitor, &extraMonitor})
+        ASSERT_TRUE(t->readUntil([](const std::string &s) { return s.find("uniqueId") != std::string::npos; }, 20))
+            << t->read();
+    const int first = kxtest::getInt(kPort, "ARRAY_COUNTER") + 1;
+    const int count = 15;
+    take(count, 0.05);
+    const int last = first + count - 1;
+    for (Tool *t : {&monitor, &extraMonitor})
+        expectFrames(*t, first, last);
+    for (const char *channel : {kImage, kExtra}) {
+        SCOPED_TRACE(channel);
+        const std::string out = pvgetAll(channel);
+        EXPECT_EQ(field(out, "int uniqueId"), std::to_string(last));
+        EXPECT_EQ(dimensionSizes(out), (std::vector<int>{64, 48}));
+        const std::vector<long long> values = numbers(field(out, "ubyte[]"));
+        ASSERT_EQ(values.size(), 64u * 48u) << out.substr(0, 2000);
+        EXPECT_EQ(wrongPixels(values, 1), 0u) << "pixels differ from the camera's pattern";
+    }
 }
 
 // Clients that vanish mid-stream (killed) or stop reading (stopped, so their
@@ -360,24 +487,9 @@
     killed.signal(SIGKILL);
     EXPECT_NE(killed.wait(10), -1);
 
-    PvaImageChannel::Counts before{};
-    ASSERT_TRUE(pvaImageCounts(kImage, &before));
     const int framesBefore = kxtest::getInt(kPort, "ARRAY_COUNTER");
     const double underrunsBefore = kxtest::getDouble(kPort, "ARAVIS_UNDERRUNS");
-    // The frame rate a loaded machine gives is not what is tested: the counts
-    // must go on growing, for as long as that takes.
-    PvaImageChannel::Counts after{};
-    int framesAfter = framesBefore;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    do {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(pvaImageCounts(kImage, &after));
-        framesAfter = kxtest::getInt(kPort, "ARRAY_COUNTER");
-    } while ((framesAfter - framesBefore <= 30 || after.published - before.published <= 30u) &&
-             std::chrono::steady_clock::now() < deadline);
-    EXPECT_GT(framesAfter - framesBefore, 30) << "the camera streams on";
-    EXPECT_GT(after.published - before.published, 30u) << "the channel sends on";
-    EXPECT_EQ(kxtest::getInt(kPort, "STATUS"), KxStatusAcquire);
+    expectStreamsOn();
     EXPECT_EQ(kxtest::getDouble(kPort, "ARAVIS_UNDERRUNS"), underrunsBefore)
         << "a client's trouble must not cost the driver buffers";
 
@@ -390,6 +502,76 @@
 
     stalled.signal(SIGCONT);
     stop();
+}
+
+// A least time between updates far longer than the run: the first frame is sent,
+// the others are counted as skipped, and the other channel still gets them all.
+TEST_F(PvaIoc, AChannelWithALeastTimeSkipsTheFramesThatComeTooSoon)
+{
+    geometry(64, 48, 0x01080001);
+    ExtraChannel extra("60");
+    ASSERT_TRUE(extra.served());
+    const int first = kxtest::getInt(kPort, "ARRAY_COUNTER") + 1;
+    take(12);
+    PvaImageChannel::Counts now{};
+    EXPECT_TRUE(waitCounts(
+        kExtra, &now, [](const PvaImageChannel::Counts &c) { return c.published + c.skipped >= 12u; }, 10));
+    EXPECT_EQ(now.published, 1u);
+    EXPECT_EQ(now.skipped, 11u);
+    EXPECT_EQ(now.dropped, 0u);
+    EXPECT_EQ(now.failed, 0u);
+    EXPECT_EQ(field(pvgetAll(kExtra), "int uniqueId"), std::to_string(first));
+    EXPECT_EQ(field(pvgetAll(kImage), "int uniqueId"), std::to_string(first + 11));
+}
+
+// A channel removed while its client receives frames is gone for clients and for
+// the shell, the other channel streams on, and the name can be served again.
+TEST_F(PvaIoc, AChannelRemovedMidStreamIsGoneAndCanBeServedAgain)
+{
+    geometry(128, 128, 0x01080001);
+    ExtraChannel extra;
+    ASSERT_TRUE(extra.served());
+    takeFirstFrame();
+    Tool monitor(frameMonitor(kExtra));
+    ASSERT_TRUE(monitor.readUntil([](const std::string &s) { return s.find("uniqueId") != std::string::npos; }, 20))
+        << monitor.read();
+    kxtest::putDouble(kPort, "ACQ_PERIOD", 0.01);
+    kxtest::putInt(kPort, "IMAGE_MODE", KxImageContinuous);
+    kxtest::putInt(kPort, "ACQUIRE", 1);
+    const size_t had = monitor.read().size();
+    EXPECT_TRUE(monitor.readUntil([&](const std::string &s) { return s.size() > had + 1000; }, 20));
+
+    EXPECT_TRUE(extra.remove());
+    PvaImageChannel::Counts now{};
+    EXPECT_FALSE(pvaImageCounts(kExtra, &now));
+    expectStreamsOn();
+    Tool late({tool("pvget"), "-v", "-w", "1", kExtra});
+    EXPECT_NE(late.wait(20), 0) << "a removed channel must not answer";
+    EXPECT_EQ(late.read().find("uniqueId"), std::string::npos) << late.read().substr(0, 2000);
+
+    ExtraChannel again;
+    ASSERT_TRUE(again.served());
+    EXPECT_TRUE(waitCounts(
+        kExtra, &now, [](const PvaImageChannel::Counts &c) { return c.published >= 1; }, 10));
+    EXPECT_NE(field(pvgetAll(kExtra), "int uniqueId"), "<missing>");
+    stop();
+}
+
+// A refused configuration serves nothing and leaves the channel already there alone.
+TEST_F(PvaIoc, RefusedChannelsAreNotServedAndLeaveTheFirstOneServing)
+{
+    geometry(64, 48, 0x01080001);
+    EXPECT_FALSE(pvaImageConfig(kPort, kImage, nullptr, nullptr)) << "the name is served already";
+    EXPECT_FALSE(pvaImageConfig("NOPORT", kExtra, nullptr, nullptr)) << "there is no such port";
+    EXPECT_FALSE(pvaImageConfig(kPort, kExtra, "soon", nullptr)) << "the least time is no number";
+    EXPECT_FALSE(pvaImageConfig(kPort, kExtra, nullptr, "many")) << "the queue depth is no number";
+    PvaImageChannel::Counts none{};
+    EXPECT_FALSE(pvaImageCounts(kExtra, &none));
+    EXPECT_FALSE(pvaImageReport(kExtra));
+    EXPECT_FALSE(pvaImageRemove(kExtra));
+    take(2);
+    const int lastId = kxtest::getInt(kPort, "ARRAY_COUNTER");
+    EXPECT_EQ(field(pvgetAll(kImage), "int uniqueId"), std::to_string(lastId));
 }
 
 } // namespace
